When NVML names no process, each process's image name is stored again in full, even when its neighbours by pid run the same program. A run with many workers of one program should keep such a repeated name once, so the directory stays small. Lookups must return the same names as today.

In `setFacts`, an entry whose `nameBegin` equals `nameEnd` has no name yet, so `imageName` is appended to `names_` and the entry records the new range. Nothing checks whether the same text is already there. Take three consecutive entries without an NVML name, all given "python3": today they get the ranges 0 to 7, 7 to 14 and 14 to 21, so `names_` holds 21 bytes for one word. Entries only hold offsets, so nothing in the format prevents two of them from pointing at the same range.

I compare `imageName` with the names of up to eight entries directly before this one, and copy the range of the first that is equal. In the example all three entries then hold 0 to 7, and `names_` stays at 7 bytes. If the entries before it are named "System", "python3" is appended as it is now. Workers of one program probably have pids close together, so a short look back should catch most repeats. Calling `names_.find` would catch more, but it scans the text from the start for each process, and to the end where the name is not there yet. A map from name to range, like the one for owners, needs another member and memory of its own.

The comparison covers the whole name, so "python" does not take part of "python3". An empty `imageName` may match a nameless neighbour and copy its empty range. The entry then still has `nameBegin` equal to `nameEnd`, so a later call can give it a name. The first entry has nothing before it, and the bound `back <= i` keeps the index valid there. Sharing works best when facts arrive in ascending pid. In another order some repeats are stored as before, which costs space but gives no wrong name.

The shared range may also come from a name that NVML gave, since both kinds lie in `names_`. The comment at the top should say that entries can share text. A test can give two neighbouring pids the same image name and check that the names from `find` are equal and have the same `data()`. It should also check that a different name between them keeps its own value, and that an entry first given an empty name still accepts one later.

@@ -1,7 +1,8 @@
 /*
  * Keeps the processes of a run in compact form and finds them by pid. Entries hold offsets into
  * one text of names and an index into a list of distinct owners. Lookups rely on the entries being
- * in ascending pid, which those who add them must keep to.
+ * in ascending pid, which those who add them must keep to. Entries of the same name may share its
+ * text, so their offsets can be equal.
  */
 #include "collection.h"
 
@@ -56,6 +57,18 @@
     e.owner = ownerIndex;
     // A name already there stays, whether from NVML or an earlier call.
     if (e.nameBegin == e.nameEnd) {
+        // Processes of one program often have pids close together: where one of the nearest entries
+        // before this one has the same name, its text is shared rather than stored again.
+        constexpr std::size_t kNearest = 8;
+        const std::string_view names = names_;
+        for (std::size_t back = 1; back <= kNearest && back <= i; ++back) {
+            const Entry& other = entries_[i - back];
+            if (names.substr(other.nameBegin, other.nameEnd - other.nameBegin) == imageName) {
+                e.nameBegin = other.nameBegin;
+                e.nameEnd = other.nameEnd;
+                return;
+            }
+        }
         e.nameBegin = static_cast<std::uint32_t>(names_.size());
         names_.append(imageName);
         e.nameEnd = static_cast<std::uint32_t>(names_.size());
